The game-setup checks mostly use inputs well away from the limits that the helpers promise, so a limit that is off by one, or a rule applied on the wrong board size, could pass unnoticed. Please cover the values next to the limits for time texts, handicap stones and new-game handicaps, and pin down the rank step, the agreement between the two rank forms, and how the overtime share depends on periods and board size. The program-folder and program-name checks should also include inputs that can fail for one reason only. Existing expectations must stay.

These checks describe pure functions with documented numeric limits, but many of the inputs sit far from those limits. A check like that proves that a limit exists, not where it lies. What I want is more cases, chosen so that a small mistake in a comparison changes a result that is being compared. No helper needs to behave differently for this.

The time table shows the problem. Its large inputs are "99999999", "100000:00" and "1000:59:59", and each is far above its cap. The header promises that hours are capped so that the total stays within 1,800,000 seconds plus the minutes, that minutes and seconds after a colon clamp at 59, and that a plain number of minutes stops at 30,000. The useful inputs are therefore the ones on either side of those numbers.

For plain minutes, "29999" must give 1799940, while "30000" and "30001" must both give 1800000. If the cap took effect slightly too late, "30001" would come out as 1800060 and fail, while "99999999" could still give 1800000. For hours, "499:59:59" gives 1799999 and "501:00" gives 1800000. "500:59:59" gives 1803599, because the clamped minutes and seconds are still added on top of the capped hours, just as in the existing "1000:59:59" case.

The clamp on minutes and seconds gets the same treatment with "0:59", "0:60", "0:00:59" and "0:00:60". A comparison that let 60 through would turn "0:60" into 3600 instead of 3540. Both halves matter, since minutes and seconds are separate fields and one could be wrong while the other is right.

For ranks, the record form is compared at a handful of fixed ratings. The header says that it is the same text with capitals, which is a relation between two functions and is better checked as one. I take each rating from -3000 to 100, capitalise the letter after the space in `ranktext`, and expect `recordranktext` to agree. I use `ASSERT_EQ` inside that loop, because a broken relation would otherwise print thousands of failures. Two fixed texts go with it, "2 kyu" at -200 and "3 dan" at 100, so that the step of one hundred points per rank is stated on both sides of the kyu/dan boundary. Without them, the loop would accept two functions that were wrong in the same way.

The handicap count table has 15 as its only board between 13 and 19 lines, and nothing between 9 and 13. The documented maximum is 21 on 19 lines, 13 from 13 to 18 lines, and 9 below that. A helper that wrongly allowed 13 stones on a 12-line board would satisfy every present row. With the new rows, 10 stones asked for on 12 lines must still place 9, so that helper would return 10 and fail. In the same way, 14 asked for on 18 lines must place 13, which catches the 19-line maximum being used one size too early.

I extend the existing table instead of writing a second loop, because the loop that consumes it already checks more than the count. According to its own comment, it also demands that no two stones share a point and that none lies off the board. The 12 and 18 rows therefore bring even-sized boards under those rules as well, where the centre is not symmetrical.

The centre rule is checked on 19 lines only: five and seven stones take the centre, and six do not. I repeat that trio on 9 and 13 lines with the same `hascentre` lambda. I leave the exact order of points on those boards alone, apart from the two stones on 9 lines that are already fixed, because the documentation does not spell out a sequence that I could quote for them.

A new game has a tighter rule than stone placement: more than 9 stones only on 19x19. The cases next to that rule are 9 and 10 on 9, 13, 18 and 19 lines. On 18 lines, a request for 10 must give 9 and report the cut, while on 19 lines the same request must give 10 and report none. I add 2 stones as the smallest real handicap, since 1 means an even game. I leave the flag for a request of 1 unchecked, because the header does not say clearly whether an even game counts as a lowered number.

The flag deserves care. If the variable already holds the expected value before the call, a helper that forgets to write it still passes. Each row therefore starts with the opposite value, so that both true and false have to be written. Each row also repeats the call with a null pointer, which covers the optional argument with and without a reduction. Finally, each resulting number is handed to `handicappoints`, which has to place exactly that many stones, so the two limits cannot drift apart.

For `checkgtpfolder`, the weakness is that a refusal can have more than one cause. The path marked as a file lies under /usr/games, and it is refused as missing on a host where that program is not installed, so the rule about files is then never exercised. I make a folder in the temporary directory with a real file in it. The folder must be accepted, the file must be refused, and the folder must be refused once it has been removed. The blank in its name is deliberate, because a program folder may well contain one. This needs `<fstream>`, and an assertion confirms that the file was really written before its refusal is trusted.

The paths "." and ".." serve the same purpose for the absolute-path rule. Both exist wherever the test runs, so only the fact that they are relative can refuse them. /dev/null would be a shorter choice for the file case, but it is a device and not a regular file, so the temporary file states the intent better.

`programname` should look at the first word only. Arguments that contain separators and dots of their own are the telling input: a helper that searched the whole command line for its last separator would return "game" for an argument /tmp/game.sgf instead of "engine". I add such a line for both kinds of separator, together with the plain forms that have only a path or only arguments.

The last group is `thinkingtime`. The header describes the addition as a share of one period scaled by the board, but the present share example has one period left on 19 lines. With three periods left, the result must still be 60000 + 722000 = 782000, whereas a helper that multiplied by the periods would give 2226000. On 9 lines the share is 81 x 300000 / 150 = 162000, and on 13 lines it is 338000. One stone in 30 seconds on 19 lines gives 1805000. A main clock of 5000000000 with no overtime must come back unchanged, which shows that the clock itself is kept in 64 bits. I chose numbers that divide exactly, so the expectations do not depend on rounding. I leave out a negative clock combined with overtime, since whether the clock is raised to 0 before or after the share is added is not documented.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace gamewindow {
 namespace {
@@ -28,6 +29,12 @@
       {"0:-5", 0},         {"1:00:-3", 3600},       {"99999999", 1800000},
       {"100000:00", 1800000},                       {"1000:59:59", 1800000 + 3540 + 59},
       {"2.5", 150},        {"abc", 0},
+      // On both sides of each limit: 59 minutes or seconds after a colon, 30000 plain minutes and
+      // 500 hours.
+      {"0:59", 3540},      {"0:60", 3540},          {"0:00:59", 59}, {"0:00:60", 59},
+      {"29999", 1799940},  {"30000", 1800000},      {"30001", 1800000},
+      {"499:59:59", 1799999},                       {"500:00", 1800000},
+      {"501:00", 1800000}, {"500:59:59", 1803599},
   };
   // The text is streamed into the failure message so a failing case shows which input broke.
   for (const Case& c : cases) EXPECT_EQ(parsetime(c.text), c.seconds) << "'" << c.text << "'";
@@ -47,6 +54,17 @@
   EXPECT_EQ(recordranktext(-150), "1 Kyu");
   EXPECT_EQ(recordranktext(-99), "1 Dan");
   EXPECT_EQ(recordranktext(0), "2 Dan");
+  // A hundred points make one rank on both sides of the boundary.
+  EXPECT_EQ(ranktext(-200), "2 kyu");
+  EXPECT_EQ(ranktext(100), "3 dan");
+  // The two forms agree at every rating in the range; the first difference ends the test.
+  for (int rating = -3000; rating <= 100; ++rating) {
+    std::string expected = ranktext(rating);
+    const std::size_t letter = expected.find(' ') + 1;
+    ASSERT_LT(letter, expected.size()) << rating;
+    expected[letter] = expected[letter] == 'k' ? 'K' : 'D';
+    ASSERT_EQ(recordranktext(rating), expected) << rating;
+  }
 
   struct Case {
     int level, size;
@@ -72,12 +90,23 @@
   EXPECT_FALSE(hascentre(19, 6));
   EXPECT_TRUE(hascentre(19, 5));
   EXPECT_TRUE(hascentre(19, 7));
+  // The smaller boards follow the same rule.
+  for (int size : {9, 13}) {
+    EXPECT_TRUE(hascentre(size, 5)) << size;
+    EXPECT_FALSE(hascentre(size, 6)) << size;
+    EXPECT_TRUE(hascentre(size, 7)) << size;
+  }
   EXPECT_EQ(handicappoints(9, 2), (std::vector<P>{{2, 6}, {6, 2}}));
 
   struct Count {
     int size, count;
     std::size_t stones;
-  } counts[] = {{19, 25, 21}, {15, 25, 13}, {13, 12, 12}, {9, 25, 9}, {19, 0, 0}, {9, 1, 1}};
+  } counts[] = {{19, 25, 21}, {15, 25, 13}, {13, 12, 12}, {9, 25, 9}, {19, 0, 0}, {9, 1, 1},
+                // Around the maximum: 21 on 19, 13 from 13 to 18, 9 below.
+                {19, 20, 20}, {19, 21, 21}, {19, 22, 21},
+                {18, 12, 12}, {18, 13, 13}, {18, 14, 13},
+                {13, 13, 13}, {13, 14, 13},
+                {12, 8, 8},   {12, 9, 9},   {12, 10, 9}};
   for (const Count& c : counts) {
     const auto points = handicappoints(c.size, c.count);
     EXPECT_EQ(points.size(), c.stones) << c.size << " " << c.count;
@@ -101,6 +130,25 @@
   EXPECT_EQ(gamehandicapfor(19, 1, &reduced), 0);  // one stone is an even game
   EXPECT_EQ(gamehandicapfor(9, 9, &reduced), 9);
   EXPECT_FALSE(reduced);
+
+  // Nine stones are allowed everywhere, ten only on 19; two is the smallest real handicap.
+  struct Case {
+    int size, asked, given;
+    bool reduced;
+  } cases[] = {{9, 2, 2, false},  {9, 10, 9, true},  {13, 9, 9, false}, {13, 10, 9, true},
+               {18, 9, 9, false}, {18, 10, 9, true}, {19, 2, 2, false}, {19, 9, 9, false},
+               {19, 10, 10, false}};
+  for (const Case& c : cases) {
+    // The flag starts at the wrong value, so it has to be written either way.
+    bool flag = !c.reduced;
+    EXPECT_EQ(gamehandicapfor(c.size, c.asked, &flag), c.given) << c.size << " " << c.asked;
+    EXPECT_EQ(flag, c.reduced) << c.size << " " << c.asked;
+    // The flag may be left out whether or not the number is cut.
+    EXPECT_EQ(gamehandicapfor(c.size, c.asked, nullptr), c.given) << c.size << " " << c.asked;
+    // What a new game is given can be placed in full.
+    EXPECT_EQ(handicappoints(c.size, c.given).size(), static_cast<std::size_t>(c.given))
+        << c.size << " " << c.given;
+  }
 }
 
 // Needs /usr/games to exist on the test host; a relative path, a drive-letter path, an empty text
@@ -113,6 +161,20 @@
   EXPECT_FALSE(checkgtpfolder(""));
   EXPECT_FALSE(checkgtpfolder("/no/such/folder/anywhere"));
   EXPECT_FALSE(checkgtpfolder("/usr/games/gnugo"));  // a file, not a folder
+  // These two exist on any host, so only being relative can refuse them.
+  EXPECT_FALSE(checkgtpfolder("."));
+  EXPECT_FALSE(checkgtpfolder(".."));
+
+  // A folder and a file made here, so the answers do not depend on what the host has installed.
+  const auto folder = std::filesystem::temp_directory_path() / "gamesetup test folder";
+  const auto file = folder / "engine";
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(checkgtpfolder(folder.string()));
+  EXPECT_FALSE(checkgtpfolder(file.string()));
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(checkgtpfolder(folder.string()));  // no longer there
 }
 
 // The name is the last path part of the first word, without its extension, after surrounding
@@ -122,6 +184,12 @@
   EXPECT_EQ(programname("  /usr/games/gnugo --mode gtp  "), "gnugo");
   EXPECT_EQ(programname("gnugo"), "gnugo");
   EXPECT_EQ(programname(""), "");
+  EXPECT_EQ(programname("engine --mode gtp"), "engine");
+  EXPECT_EQ(programname("/opt/go/engine"), "engine");
+  EXPECT_EQ(programname("C:\\Go\\engine.exe"), "engine");
+  // Separators and dots in the arguments belong to later words and do not count.
+  EXPECT_EQ(programname("/opt/go/engine --infile /tmp/game.sgf"), "engine");
+  EXPECT_EQ(programname("C:\\Go\\engine.exe --config C:\\Go\\strong.cfg"), "engine");
 }
 
 TEST(GameSetup, ThinkingTimeAddsOvertimeShareIn64Bits) {
@@ -129,6 +197,15 @@
   EXPECT_EQ(thinkingtime(60000, 0, 0, 300000, 25, 19), 60000);
   // 19 x 19 x 300 s / (6 x 25) = 722 s more.
   EXPECT_EQ(thinkingtime(60000, 0, 1, 300000, 25, 19), 60000 + 722000);
+  // The share is of one period, however many are left.
+  EXPECT_EQ(thinkingtime(60000, 0, 3, 300000, 25, 19), 60000 + 722000);
+  // It follows the board: 81 and 169 points instead of 361.
+  EXPECT_EQ(thinkingtime(60000, 0, 1, 300000, 25, 9), 60000 + 162000);
+  EXPECT_EQ(thinkingtime(60000, 0, 1, 300000, 25, 13), 60000 + 338000);
+  // One stone in 30 s: 19 x 19 x 30 s / 6.
+  EXPECT_EQ(thinkingtime(0, 0, 1, 30000, 1, 19), 1805000);
+  // A main clock past 32 bits comes back unchanged.
+  EXPECT_EQ(thinkingtime(5000000000LL, 0, 0, 300000, 25, 19), 5000000000LL);
   // Already in overtime: only the clock.
   EXPECT_EQ(thinkingtime(20000, 3, 1, 300000, 25, 19), 20000);
   // A long period on a large board would pass 32 bits.
